The out-of-memory tests fail each allocation in turn and stop at the first run in which no exception comes out. They take that to mean that no allocations are left. It can also mean that the failure was swallowed, or that a nothrow allocation returned null and its caller coped. In both cases the test passes and the later allocations are never tried. The slice and print-check tests should go on until the chosen failure is really not reached, accept a null that was coped with, and fail when a thrown failure disappears.

Both loops arm a failure by setting counted to 0 and failAt to n, run the code under test, disarm, and then execute `if (!failed) break;`. The flag failed is only set in the catch block, so it says whether an exception came out. The loop reads it as something else, namely whether allocation n existed at all. The two readings agree only while each injected failure ends in an exception.

They can disagree in two ways. The first is the defect these tests exist to find: code that catches the std::bad_alloc and carries on with a half-built result. The second is legitimate. The replaced nothrow operator new turns the exception from Allocate into a null pointer, and a caller of that form is entitled to fall back on something else. Standard library algorithms that want a temporary buffer, such as std::stable_sort, commonly work like this. Either way failed stays false, the loop breaks, and the test is green.

Take a slice that makes five allocations, numbered 0 to 4, where number 2 uses the nothrow form and its caller copes with null. Today n = 0 and n = 1 throw, n = 2 completes, and the loop stops there, so allocations 3 and 4 are never made to fail. With the outcome recorded, n = 2 yields Failure::kNull and the loop goes on through 3 and 4. At n = 5 the outcome is Failure::kNotReached, and only then does it break. If allocation 2 is instead an ordinary one whose exception is swallowed, today's loop stops at n = 2 without reporting it, whereas the new one sees Failure::kThrown without an exception and fails, naming allocation 2.

The allocator is the only place that knows what happened, so it should record it. Comparing counted with n after the run would be a smaller change and would show that the failure was reached, but it could not separate a swallowed exception from a null that was handled properly. I would then have to either reject the legitimate fallback or accept the defect. So Allocate takes the way in which its caller will deliver a failure, with kThrown as the default, and stores it at the moment it fails. The nothrow operator new passes kNull, and its array partner forwards to it, so it needs nothing of its own.

The recorded outcome has to be reset for each run, otherwise the last run would still see the outcome of the one before and the loop would not end properly. I put the reset together with counted and failAt in one Arm function, which both loops call. The outcome is only written while a failure is armed and only for the chosen allocation, so assertions that allocate after failAt returns to -1 cannot disturb it.

In the slice test, a slice that completes has to be correct, whether it coped with a null or met no failure. I therefore compare its mask with want before deciding whether to stop. That expectation is already made of the slice that follows a failure, so it asks for nothing new in kind. After a null that was coped with, the run also falls through to the existing second slice. The print check has no reference result in its loop, so there I only require that a thrown failure comes out.

The stricter loops rest on what the headers promise: Slice throws SliceOutOfMemory when memory runs out, and Add throws std::bad_alloc. Whether any code below them uses a nothrow allocation today still has to be checked. If none does, the loops cover the same allocations as before and gain only the check for swallowed failures and, in the slice test, the mask comparison for the slice that completes. The limit of 10000 stays as the guard against a run that never settles.

The loops now depend on the allocator telling a throw from a null, so a small test should pin that down directly. It arms allocation 0, calls the nothrow form and expects a null pointer with kNull, then arms it again, calls the plain form and expects std::bad_alloc with kThrown. Two comments say that every failure comes out as an exception. They should speak of thrown failures, since a null that is coped with is now explicitly accepted.

@@ -1,5 +1,5 @@
 // Memory running out inside LayerSlicer::Slice: each allocation of a slice is made to fail in
-// turn (this program replaces the global operator new), and every failure must come out as a
+// turn (this program replaces the global operator new), and every failure thrown must come out as a
 // SliceOutOfMemory naming the layer and the stage, with the slicer still slicing correctly.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,22 @@
 int64_t failAt = -1;
 int64_t counted = 0;
 
-void* Allocate(std::size_t size) {
-  if (failAt >= 0 && counted++ == failAt) throw std::bad_alloc();
+// What became of the armed failure: no allocation came to it, it was thrown, or a nothrow form
+// returned it as a null pointer (which its caller may cope with, as std::stable_sort may).
+enum class Failure { kNotReached, kThrown, kNull };
+Failure failure = Failure::kNotReached;
+
+void Arm(int64_t allocation) {
+  counted = 0;
+  failure = Failure::kNotReached;
+  failAt = allocation;
+}
+
+void* Allocate(std::size_t size, Failure how = Failure::kThrown) {
+  if (failAt >= 0 && counted++ == failAt) {
+    failure = how;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,7 +49,7 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, Failure::kNull);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -70,6 +84,18 @@
   return c;
 }
 
+// The loops below rest on telling a failure that was thrown from one returned as null.
+TEST(FailingAllocation, TellsAThrowFromANull) {
+  Arm(0);
+  void* p = ::operator new(1, std::nothrow);
+  failAt = -1;
+  EXPECT_TRUE(p == nullptr && failure == Failure::kNull);
+  Arm(0);
+  EXPECT_THROW(p = ::operator new(1), std::bad_alloc);
+  failAt = -1;
+  EXPECT_TRUE(failure == Failure::kThrown);
+}
+
 TEST(SliceOutOfMemory, EveryFailedAllocationNamesTheLayerAndTheStage) {
   const testing::Corners corners = HoledSphere();
   for (uint32_t levels : {1u, 16u}) {
@@ -90,8 +116,7 @@
       // A layer below the model first: the failing slice starts with room for nothing.
       std::vector<uint8_t> mask(kSide * kSide, 0);
       slicer.Slice(0, mask.data());
-      counted = 0;
-      failAt = n;
+      Arm(n);
       bool failed = false;
       try {
         slicer.Slice(kLayer, mask.data());
@@ -104,7 +129,12 @@
         stages.insert(stage);
       }
       failAt = -1;
-      if (!failed) break;
+      if (!failed) {
+        // Only a null may be coped with; a slice that completes is right either way.
+        ASSERT_TRUE(failure != Failure::kThrown) << "allocation " << n << " failed and no exception came out";
+        EXPECT_EQ(mask, want) << "allocation " << n;
+        if (failure == Failure::kNotReached) break;
+      }
       // The slicer slices on as if nothing had happened.
       std::fill(mask.begin(), mask.end(), 0);
       const LayerResult again = slicer.Slice(kLayer, mask.data());
@@ -119,7 +149,7 @@
   }
 }
 
-// Every allocation of a PrintCheck layer failing in turn comes out as std::bad_alloc, nothing
+// Each allocation of a PrintCheck layer fails in turn: a failure thrown is std::bad_alloc, nothing
 // else (and, under the sanitizers, with no fault on the way out).
 TEST(PrintCheckOutOfMemory, EveryFailedAllocationThrowsBadAlloc) {
   PrintCheckOptions o;
@@ -142,8 +172,7 @@
     PrintCheck check(o);
     check.Add(planes[0].data());
     check.Add(planes[1].data());
-    counted = 0;
-    failAt = n;
+    Arm(n);
     bool failed = false;
     try {
       check.Add(planes[2].data());
@@ -152,7 +181,10 @@
       failed = true;
     }
     failAt = -1;
-    if (!failed) break;
+    if (!failed) {
+      ASSERT_TRUE(failure != Failure::kThrown) << "allocation " << n << " failed and no exception came out";
+      if (failure == Failure::kNotReached) break;
+    }
     ASSERT_LT(n, 10000) << "a layer that never stops allocating";
   }
 }
